When the combined-stresses form refuses a calculation, the Result pane shows the reason and nothing else. For the "no finite result" refusal, that reason does not say which quantity failed or which values were used. With fifteen stress inputs, an engineer reading the refusal later in a report cannot tell what was typed.

A refusal should also list the inputs as they were typed, with an allowable typed as 0 shown as 0. When there is no finite result, it should name the computed quantities that failed, where they can be identified. The message box wording and accepted calculations must stay as they are.

`calculate` has two ways to refuse. Either `inputError()` returns a reason, or `report()` produces text in which `hasNonFiniteNumber` finds an infinity or NaN. Both end in the same `vd::refuse` call, whose return value replaces `report_` and goes into the Result pane. In the second case the text that contained the numbers is thrown away, and the user gets one fixed sentence: the inputs are out of range and the check has no finite result. That sentence is true but not much help, because it points at none of the fifteen stress inputs and at no computed value.

The information is all there when the refusal happens. The typed numbers are in `fa`, `Fa`, `fy`, `x` and `y`, and the `CombinedStress` object is still alive with its public results. The need is only to put them into the refusal text. `refuse` already has a last parameter for this: its header says it shows the reason in a message box and returns that reason as report text followed by `after`. So I can leave the box as short as it is today and put the detail in the pane, where there is room for several lines.

The alternative is to build a longer `error` string. I reject it because the same string goes to the message box, and a modal box with four lines of numbers is harder to read than the sentence it shows now. It would also change the wording that anything watching the message sees. Throwing a `FieldError` to focus one field does not fit either, because a non-finite result usually comes from a combination of values and I would have to guess which field to blame.

For the input list I use the local values and not the members of `cs`. The header of `CombinedStress` says that an allowable typed as 0 is used as 0.0001. If I printed `cs.Fa`, an engineer who left `Fa` at 0 would read 0.0001, a number that was never entered. With the locals the line reads `Fa=0`, which shows the likely mistake directly.

The number format matters because these refusals involve extreme values. The settings writes use `%.2lf`, and with that format an input of 1e308 prints 309 digits before the decimal point. I use `%.10g`, which gives `1e+308` for that value and still prints 4.35 as 4.35. Ten significant digits are enough to recognise ordinary typed stresses and lengths. The values come from `host.number`, whose strict field reading rejects non-finite numbers, so the list itself should not bring an infinity or NaN back into the text.

Take an example with X-X `fb` 1e308, `k` 1, `Lb` 12, `r` 4.35, `Cm` 0.85 and `Fb` 0.5. The quotient of `fb` and `Fb` is 2e308, which overflows a double. Provided `inputError()` lets these values through, the present pane says only that the inputs are out of range. With the new lines it also contains "X-X bending: fb=1e+308, k=1, Lb=12 ft., r=4.35 in., Cm=0.85, Fb=0.5 ksi.", and the huge stress stands out. The line above the inputs probably names H1-3 as well, since that value is presumably built from such quotients.

A plainer example is `Fa` typed as 0 in a set of values that `inputError()` refuses for whatever reason. Today the pane holds that reason alone. Afterwards the same reason is followed by an axial line such as "fa=10, Fa=0, Fy=36 ksi" and the two bending lines, so the refusal can be understood without the form open.

To name the failed quantities I test `Fex`, `Fey`, `H11`, `H12` and `H13` with `std::isfinite`, which needs `<cmath>`. I do this only on the non-finite path, after `report()` has run, so it does not matter whether the constructor or `report()` fills them in. It is possible that the report prints a non-finite number while all five are finite, for example in an intermediate value. In that case the line is left out and the input list still appears, which is better than an empty heading.

The bending lines take their labels and units from `kBending`, so they follow the same order as `x` and `y`. The row names "X-X bending:" and "Y-Y bending:" are written inline in the constructor at present. I move them into one small array that both the layout and the list use, so that a refusal names a row exactly as the form does. The comment at OK also needs a few words, because the refusal that can enter `state_.report` now carries its inputs.

A test should type an overflowing set, press Calculate, and check that the message text is the same sentence as before while the pane contains that sentence, the X-X line and the typed values. A second case should take a set that `inputError()` refuses with an allowable at 0 and expect `Fa=0` in the pane, not 0.0001. A third should confirm that an accepted calculation shows no "Inputs as read" heading. An assertion that compares the entire pane text of a refusal would notice the extra lines, so that is worth checking among the existing form tests.

@@ -1,5 +1,6 @@
 // The combined-stresses form. Its fields come in a grid: row 0 the axial stresses (fa, Fa), row 1 the
 // X-X bending values and row 2 the Y-Y ones, so that equal labels ("fb=", "Fb=") stay addressable.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,42 @@
     {"r=", "in.", "rx", "ry"}, {"Cm=", "", "cmx", "cmy"}, {"Fb=", "ksi.", "Fbxa", "Fbya"},
 };
 
+// The names of the two bending rows, in the form and in the inputs a refusal lists.
+constexpr const char* kAxisLabel[2] = {"X-X bending:", "Y-Y bending:"};
+
+// The inputs as calculate() read them, one line per group, for the text of a refusal. x and y are in
+// kBending order. These are the typed values, not the members of CombinedStress, which uses 0.0001 for
+// an allowable typed as 0. "%g" keeps an extreme value short.
+std::string inputLines(double fa, double Fa, double fy, const double* x, const double* y) {
+  std::string out = "\r\n Inputs as read:\r\n";
+  appendf(out, " Axial load: fa=%.10g, Fa=%.10g, Fy=%.10g ksi\r\n", fa, Fa, fy);
+  for (int axis = 0; axis < 2; ++axis) {
+    const double* v = axis == 0 ? x : y;
+    appendf(out, " %s", kAxisLabel[axis]);
+    for (int i = 0; i < 6; ++i) {
+      appendf(out, "%s %s%.10g", i == 0 ? "" : ",", kBending[i].label, v[i]);
+      if (*kBending[i].unit != '\0') appendf(out, " %s", kBending[i].unit);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The line naming which results of the check are infinite or undefined; "" when these five are finite.
+std::string nonFiniteLine(const CombinedStress& cs) {
+  const FieldValue results[] = {
+      {"Fex", cs.Fex}, {"Fey", cs.Fey}, {"H1-1", cs.H11}, {"H1-2", cs.H12}, {"H1-3", cs.H13},
+  };
+  std::string names;
+  for (const FieldValue& r : results) {
+    if (std::isfinite(r.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.label;
+  }
+  if (names.empty()) return names;
+  return "\r\n Without a finite value: " + names + "\r\n";
+}
+
 class CombinedStressForm : public Form {
  public:
   explicit CombinedStressForm(AppState& s) : state_(s), layout_("StCombined_Box", "Design Steel Combined Stresses:") {
@@ -45,7 +82,7 @@
     l.edit(Fy, "Fy=", "ksi").width = 10;
     for (int axis = 0; axis < 2; ++axis) {
       l.newLine();
-      l.label(axis == 0 ? "X-X bending:" : "Y-Y bending:");
+      l.label(kAxisLabel[axis]);
       for (int i = 0; i < 6; ++i) {
         // Ids run XFirst + 0..5 and YFirst + 0..5 in kBending order, placed at grid row axis + 1
         // and column i; opened() and calculate() rely on the same offsets.
@@ -86,7 +123,7 @@
       // as they were.
       if (calculated_) {
         // The report becomes a job-number line, the location, then the last calculation text,
-        // refusal included.
+        // a refusal with the inputs it lists included.
         state_.report = format(" Job number or ID: %s\r\n ", state_.jobNumber.c_str());
         state_.report += host.text(Location, 250);
         state_.report += "\r\n";
@@ -121,15 +158,21 @@
 
     CombinedStress cs(fa, Fa, fy, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4], y[5]);
     std::string error = cs.inputError();
+    std::string details;  // what the text of a refusal adds below the reason
     if (error.empty()) {
       report_ = cs.report();
       result_ = cs.result();
       // A report that passes inputError can still print inf or nan; that text is refused too,
       // though result_ keeps the check's values.
-      if (hasNonFiniteNumber(report_)) error = "The inputs are out of range: the check has no finite result.";
+      if (hasNonFiniteNumber(report_)) {
+        error = "The inputs are out of range: the check has no finite result.";
+        details = nonFiniteLine(cs);
+      }
     }
     if (!error.empty()) {
-      report_ = vd::refuse(host, "Combined Stresses", MessageIcon::Stop, error);
+      // The message box gives the reason alone; the details go into the Result pane and the report.
+      details += inputLines(fa, Fa, fy, x, y);
+      report_ = vd::refuse(host, "Combined Stresses", MessageIcon::Stop, error, details.c_str());
     }
     // calculated_ turns true even on a refusal, so OK then hands on the refusal text.
     calculated_ = true;
